WriteLibrary can write a metadata table beside a library's data file and header, but its tests describe and check a library of only those two files. A wrong table, or an old table left to describe new spectra, would go unnoticed. The tests should pin down the table's exact text and its reading back, and the refusal of a table with a row missing or a value too many. They should also cover what happens to an old table when its library is replaced, and that a table too large for the disk leaves the directory as it was.

The opening comment describes a library as a data file plus a header, and that is also how the tests treat it. WriteLibrary takes more than that: LibraryContents has an optional `metadata` member, and when it is set the writer puts a CSV file named after the library beside the other two. lib.sli then gets lib.metadata.csv. This is a third file that has to stay in step with the data, so it deserves the same checks as the header.

The risk is quiet rather than loud. A table whose rows are shifted, or one left over from an earlier library, still parses and still looks plausible, yet it attaches the wrong site or note to a spectrum. No reader of the samples would complain. Only a test that compares the table with the names and values it was given can catch this, so I want one for each stage at which the table can go wrong.

I start with a small fixture, `SmallTable`, which fits the three spectra of SmallLibrary. I keep it apart instead of setting `metadata` inside SmallLibrary, because the listings in tests of plain libraries would then gain a file that those tests are not about. Leaving the default without a table also means that exact directory listings keep proving that no table appears unasked. A test that wants one assigns it in a single line.

The values in the fixture are chosen for the quoting rules. The table format quotes a field that holds a comma, a double quote, a line break or a blank at either end. So one note is `wet, after rain`, another is `labelled "dry"`, a third spans two lines, and one site is ` Ridge` with a leading blank. The second spectrum has an empty site, which should come out as nothing between two commas, and `Field 7` shows that an ordinary value stays unquoted.

For the composed file I compare the whole text. The note `labelled "dry"` has to appear as `"labelled ""dry"""`, with the inner quotes doubled and an outer pair around them, and the row for Snow has to continue on a second line inside its quotes. A search for fragments would be shorter, but it would miss a stray column, a wrong line end or a missing final line feed. The full text also fixes the heading and the order of the rows.

The exact text alone would not show that the library can read its own table, so the same test passes the path to ReadMetadataTable and compares names, keys and rows. Both halves are needed. A writer and a reader that share a mistake agree with each other, while a fixed text says nothing about the reader. The names matter in particular, because they come from `contents.names` and not from the table, so this is where a mismatch between the two would show.

The refusal cases belong in the existing table of bad contents, which already ends with faults in the description and gives 0 and 0 for faults without a position. Take a table with two rows for three spectra. The present rows never build such contents, so no test says what the writer must answer. With the new row, the expected answer is `LibraryProblem::kMetadataRows`, and the shared loop probably also checks that the directory stays empty, since the table's purpose is contents that are refused before any file is touched.

The second refusal is a row with three values under two keys. I put the extra value in the first row on purpose. The result's `spectrum` is documented for values that do not fit and for bad names, not for this problem, so I expect 0. With the fault in row 0, the expectation also does not depend on whether a position is reported. That keeps the case about the row length, which is what the contract promises.

Replacement needs its own test, because the old table has two possible fates. If the new library brings a table, the old one is overwritten and `removed_metadata` stays false. If it brings none, the old one has to go and `removed_metadata` becomes true, since it would otherwise describe spectra that no longer exist. I run both in sequence on one library, so the second step removes a table that WriteLibrary itself has written.

The same test begins with a write without `force`. With an old data file in place the answer is `LibraryProblem::kExists`, and the old table must still read `name,Site\nold,Field 1\n`. I do not test a directory that holds only a table, because the options promise a refusal for an existing data file or header and say nothing about a table alone. Fixing a behaviour there would be inventing a rule.

In the replacement step I compare the file with ComposeMetadataTable instead of repeating the literal text. The format is already pinned by the fixed text in the test that reads the table back, so here the question is only whether the new table took the old one's place. A second copy of the same literal would have to be kept up to date with the fixture for no extra strength.

The last situation is a disk that fills up. The neighbouring test covers a new header that does not fit, and the table can fail in the same way after data and header have both been written to their temporary files. WriteWithFileSizeLimit suits this as it stands. With a limit of 16384 bytes, SmallLibrary's 48 bytes of data and its short header fit, while a single note of 20000 characters cannot. The expected report is 1, a failed file operation that did not leave the library part old, part new.

I check that failure twice. In an empty directory nothing may remain, neither a finished data file nor a temporary one. Over an old library with `force`, all three old files must keep their bytes. If the writer renamed the data file before the table was complete, the report would be 2 or lib.sli would no longer read `old data`, so either check would expose it. The three byte comparisons matter because a correct listing alone could hide replaced contents.

Beyond that, the opening comment has to mention the table and its reader, or it would describe only part of what is tested. I include `spectral/metadata_table.h` directly, although library_writer.h already brings it in, because the tests now use its functions themselves. All expectations follow from the documented contract of the writer and of the table, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how spectral libraries are written as a data file plus a header, from encoding single
- * samples up to replacing a library on disk. A library test typically takes SmallLibrary, changes
- * some fields, calls WriteLibrary and compares its result, the bytes and the directory listing.
- * Round trips go through the header parser and the spectrum reader, which holds writer and readers
- * to one format. Tests that need a file size limit or another user run the writer in a forked
+ * Checks how spectral libraries are written as a data file plus a header, with a metadata table
+ * beside them when one is given, from encoding single samples up to replacing a library on disk. A
+ * library test typically takes SmallLibrary, changes some fields, calls WriteLibrary and compares
+ * its result, the bytes and the directory listing. Round trips go through the header parser, the
+ * spectrum reader and the metadata table reader, which holds writer and readers to one format.
+ * Tests that need a file size limit or another user run the writer in a forked
  * child and learn the outcome from its exit status.
  */
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "spectral/library_writer.h"
+#include "spectral/metadata_table.h"
 #include "spectral/sample_conversion.h"
 #include "spectral/sample_encoding.h"
 #include "test_support.h"
@@ -53,6 +55,17 @@
   contents.data_type = data_type;
   contents.byte_order = byte_order;
   return contents;
+}
+
+// A metadata table for the spectra of SmallLibrary. Its values bring out each reason to quote a
+// field: a comma, a double quote, a line break and a blank at one end.
+MetadataTable SmallTable() {
+  MetadataTable table;
+  table.keys = {"Site", "Note"};
+  table.rows = {{"Field 7", "wet, after rain"},
+                {"", "labelled \"dry\""},
+                {" Ridge", "first line\nsecond line"}};
+  return table;
 }
 
 TEST(SampleEncoding, EveryCodeReadsBackThroughTheConversion) {
@@ -216,6 +229,30 @@
       }
     }
   }
+}
+
+TEST_F(LibraryWriter, MetadataTableIsWrittenBesideTheLibraryAndReadsBack) {
+  LibraryContents contents = SmallLibrary();
+  contents.metadata = SmallTable();
+  const std::string path = Path("lib.sli");
+  const LibraryWriteResult result = WriteLibrary(path, contents);
+  ASSERT_TRUE(result.ok()) << StatusText(result.status);
+  EXPECT_FALSE(result.removed_metadata);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"lib.hdr", "lib.metadata.csv", "lib.sli"}));
+  EXPECT_EQ(ReadFileBytes(Path("lib.metadata.csv")),
+            "name,Site,Note\n"
+            "Green grass,Field 7,\"wet, after rain\"\n"
+            "Dry (1) grass,,\"labelled \"\"dry\"\"\"\n"
+            "Snow,\" Ridge\",\"first line\nsecond line\"\n");
+
+  std::vector<std::string> names;
+  MetadataTable table;
+  std::string problem;
+  const Status status = ReadMetadataTable(path, names, table, problem);
+  ASSERT_TRUE(status.ok()) << StatusText(status) << " " << problem;
+  EXPECT_EQ(names, contents.names);
+  EXPECT_EQ(table.keys, contents.metadata->keys);
+  EXPECT_EQ(table.rows, contents.metadata->rows);
 }
 
 TEST_F(LibraryWriter, FloatValuesAreRoundedToFloat32AndKeptExactlyAsFloat64) {
@@ -337,6 +374,18 @@
        LibraryProblem::kBadDescription, 0, 0},
       {"line feed in the description", [](LibraryContents& c) { c.description = "a\nb"; },
        LibraryProblem::kBadDescription, 0, 0},
+      {"metadata row short",
+       [](LibraryContents& c) {
+         c.metadata = SmallTable();
+         c.metadata->rows.pop_back();
+       },
+       LibraryProblem::kMetadataRows, 0, 0},
+      {"metadata value too many",
+       [](LibraryContents& c) {
+         c.metadata = SmallTable();
+         c.metadata->rows[0].push_back("extra");
+       },
+       LibraryProblem::kMetadataRows, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +428,30 @@
   CImageHeaderInfo header;
   ASSERT_TRUE(header.ReadImageHeaderInfo(path.c_str()));
   EXPECT_EQ(header.info.spectra_names, contents.names);
+}
+
+TEST_F(LibraryWriter, OldMetadataTableIsReplacedOrRemovedWithItsLibrary) {
+  const std::string old_table = "name,Site\nold,Field 1\n";
+  const std::string path = Write("lib.sli", "old data");
+  Write("lib.hdr", "ENVI\nold header\n");
+  const std::string table_path = Write("lib.metadata.csv", old_table);
+  LibraryContents contents = SmallLibrary();
+  contents.metadata = SmallTable();
+
+  EXPECT_EQ(WriteLibrary(path, contents).problem, LibraryProblem::kExists);
+  EXPECT_EQ(ReadFileBytes(table_path), old_table);
+
+  const LibraryWriteResult replaced = WriteLibrary(path, contents, {true});
+  ASSERT_TRUE(replaced.ok()) << StatusText(replaced.status);
+  EXPECT_FALSE(replaced.removed_metadata);
+  EXPECT_EQ(ReadFileBytes(table_path), ComposeMetadataTable(contents.names, *contents.metadata));
+
+  // A library without a table takes the old one away: it would describe the new spectra.
+  contents.metadata.reset();
+  const LibraryWriteResult removed = WriteLibrary(path, contents, {true});
+  ASSERT_TRUE(removed.ok()) << StatusText(removed.status);
+  EXPECT_TRUE(removed.removed_metadata);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"lib.hdr", "lib.sli"}));
 }
 
 TEST_F(LibraryWriter, DataFileWithoutAnExtensionIsReplacedWithItsOneHeader) {
@@ -486,6 +559,24 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"names.hdr", "names.sli"}));
   EXPECT_EQ(ReadFileBytes(Path("names.sli")), "old data");
   EXPECT_EQ(ReadFileBytes(Path("names.hdr")), "ENVI\nold\n");
+}
+
+TEST_F(LibraryWriter, MetadataTableTooLargeForTheDiskLeavesTheDirectoryAsItWas) {
+  LibraryContents contents = SmallLibrary();
+  contents.metadata = SmallTable();
+  // The 48 bytes of data and the short header fit the limit; this one note alone does not.
+  contents.metadata->rows[2][1].assign(20000, 'x');
+  EXPECT_EQ(WriteWithFileSizeLimit(Path("lib.sli"), contents, false, 16384), 1);
+  EXPECT_TRUE(Entries(dir_).empty()) << Entries(dir_).size() << " files left";
+
+  Write("lib.sli", "old data");
+  Write("lib.hdr", "ENVI\nold\n");
+  Write("lib.metadata.csv", "name,Site\nold,Field 1\n");
+  EXPECT_EQ(WriteWithFileSizeLimit(Path("lib.sli"), contents, true, 16384), 1);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"lib.hdr", "lib.metadata.csv", "lib.sli"}));
+  EXPECT_EQ(ReadFileBytes(Path("lib.sli")), "old data");
+  EXPECT_EQ(ReadFileBytes(Path("lib.hdr")), "ENVI\nold\n");
+  EXPECT_EQ(ReadFileBytes(Path("lib.metadata.csv")), "name,Site\nold,Field 1\n");
 }
 
 TEST_F(LibraryWriter, ForceNeverReplacesWhatTheCallerMayNotWrite) {
